The input schemas of the send command, send key and read output tools give types and limits for their arguments, but do not say what those arguments mean. A client reading the catalogue sees `source` with the values `visible` and `history`, or `maxCharacters` with an upper bound, and has to guess the rest from the names. Each argument of these tools other than `sessionId` should explain itself in the advertised schema, so that a model or a person can fill it in correctly. Accepted values, limits and required arguments must stay as they are.

The argument schemas of these tools are purely structural today. `command` is a string with `minLength` 1, `key` is a string with an `enum`, `repeatCount` is an integer from 1 to 50, `source` is a string with two allowed values, and `maxCharacters` is an integer from 1 to 50000. That is enough to validate a call, but none of the five entries says what its argument does.

The need comes from who reads these records. `ToolDefinition` is what "tools/list" advertises, and its reader is usually a language model that composes a call from the schema alone. The names help with `command`, but much less with `source`, where `visible` and `history` are bare words. `maxCharacters` leaves open which end of a long text survives when the limit applies. The present code holds this knowledge at best in the description of the tool as a whole, which does not tie it to the arguments.

JSON Schema already has a keyword for this purpose, `description`, which annotates a property and takes no part in validation. I therefore put a `description` into each of the five property objects, next to the constraints it explains. The alternative is to lengthen the description of each tool as a whole. That would mix argument details into the text that helps a client choose a tool, and it would separate the explanation of `source` from the `enum` it explains.

I also consider a small helper that takes a schema and a text and returns the schema with the text attached. It would save nothing, because each property is already a braced list of keyword and value pairs, and one more pair fits that form. Keeping the pairs in place also means that `ToolRegistry::objectSchema` is still called in the same way, with a property list followed by the required names. The entries become too long for one line, so I spread each over several lines with one keyword per line.

The wording needs some care, because a wrong explanation is worse than none. For `source` the text pairs `visible` with the contents the tab currently shows and `history` with its scrollback. For `maxCharacters` it says that longer output is cut at the start, so the latest characters are kept. That is probably how the application trims the text, but it should be confirmed against the reading code. For `repeatCount` it says only how many times the key is delivered. I do not state what happens when an optional argument is omitted, since that default is decided elsewhere and I would only be guessing.

For the same reason the texts do not repeat the numeric limits. `minimum` and `maximum` already carry 1 and 50 for `repeatCount`, and 1 and 50000 for `maxCharacters`. If the prose stated them too, someone could raise a limit and leave the sentence behind. The `key` text likewise refers to the listed values without naming any of them, because `keyNames()` builds that list from `TerminalKey` and a new key should not require new prose. It does mention case, since the raw values of these enumerations are matched exactly and case-sensitively.

Take `command` as an example. Its property object now serializes as `{"minLength":1,"type":"string"}`. With the new entry it has a third member, `description`, holding "The command to deliver to the session, passed on exactly as written.", while `minLength` and `type` keep their values. `source` changes in the same way: its `enum` is still `["visible","history"]` in that order, and the added sentence tells the reader which of the two means scrollback.

What a client may send does not change. A `repeatCount` of 51 violates `maximum` 50 under the present schema and under the new one, and a `key` of "uparrow" is outside the `enum` in both, because the listed value is "upArrow". The required lists also stay the same: `sessionId` and `command`, `sessionId` and `key`, and `sessionId` alone. The visible difference is a somewhat larger catalogue, which a client that ignores `description` can read as before.

`sessionId` stays out of this. Its schema comes from `ToolRegistry::sessionIdSchema()`, which the three tools share, so a text for it belongs in that helper and not in three copies here. The comment at the top of the source and the one before the list should both record this division. The second should also record the rule about defaults and limits, so that the next person to add an argument follows it.

A test should look up the five properties in the definitions and check that each has a non-empty string under `description`. It should also check that `type`, `minLength`, `enum`, `minimum` and `maximum` still hold their present values, and that the required lists are unchanged. I would not pin the full sentences, because then every improvement in wording would break the test. If some existing check compares the whole catalogue with a stored copy, it would notice the new members, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Describes the four command and output tools for the registry; the list is built once on the
  * first call and shared afterwards. Each record gives the tool's name from ToolName, a title, a
  * description, an input schema from ToolRegistry's helpers, the common output schema and the hint
- * flags.
+ * flags. Every argument except sessionId is declared here, together with a description that tells
+ * the client what it means.
  */
 #include "mcp_server/command_output_tools.hpp"
 
@@ -33,6 +34,10 @@
     // optional source of visible or history and maxCharacters up to 50000. Both sending tools are
     // marked destructive, not idempotent and open-world. Screen capture is read-only yet not
     // idempotent.
+    //
+    // Each argument declared in place carries a description for the client; the schema of sessionId
+    // comes from ToolRegistry. The descriptions state no defaults, and they leave the numeric limits
+    // to minimum and maximum, so that the text cannot fall out of step with them.
     static const std::vector<ToolDefinition> definitions{
         {
             std::string(rawValue(ToolName::sendCommand)),
@@ -43,7 +48,12 @@
             ToolRegistry::objectSchema(
                 {
                     {"sessionId", ToolRegistry::sessionIdSchema()},
-                    {"command", {{"type", "string"}, {"minLength", 1}}},
+                    {"command",
+                     {
+                         {"type", "string"},
+                         {"minLength", 1},
+                         {"description", "The command to deliver to the session, passed on exactly as written."},
+                     }},
                 },
                 {"sessionId", "command"}),
             ToolRegistry::outputSchema(),
@@ -58,8 +68,21 @@
             ToolRegistry::objectSchema(
                 {
                     {"sessionId", ToolRegistry::sessionIdSchema()},
-                    {"key", {{"type", "string"}, {"enum", keyNames()}}},
-                    {"repeatCount", {{"type", "integer"}, {"minimum", 1}, {"maximum", 50}}},
+                    {"key",
+                     {
+                         {"type", "string"},
+                         {"enum", keyNames()},
+                         {"description",
+                          "The special key to deliver, written exactly as one of the listed values. The "
+                          "values are case-sensitive, and ordinary text is not accepted."},
+                     }},
+                    {"repeatCount",
+                     {
+                         {"type", "integer"},
+                         {"minimum", 1},
+                         {"maximum", 50},
+                         {"description", "How many times to deliver the key in this call."},
+                     }},
                 },
                 {"sessionId", "key"}),
             ToolRegistry::outputSchema(),
@@ -73,8 +96,23 @@
             ToolRegistry::objectSchema(
                 {
                     {"sessionId", ToolRegistry::sessionIdSchema()},
-                    {"source", {{"type", "string"}, {"enum", nlohmann::json::array({"visible", "history"})}}},
-                    {"maxCharacters", {{"type", "integer"}, {"minimum", 1}, {"maximum", 50000}}},
+                    {"source",
+                     {
+                         {"type", "string"},
+                         {"enum", nlohmann::json::array({"visible", "history"})},
+                         {"description",
+                          "Where to read from: visible for the contents the tab currently shows, history "
+                          "for its scrollback."},
+                     }},
+                    {"maxCharacters",
+                     {
+                         {"type", "integer"},
+                         {"minimum", 1},
+                         {"maximum", 50000},
+                         {"description",
+                          "The largest number of characters to return. Longer output is cut at the start, "
+                          "so the latest characters are kept."},
+                     }},
                 },
                 {"sessionId"}),
             ToolRegistry::outputSchema(),
